Some run settings pass the checks in readRunSettings although the number of time steps per output row cannot be stored as an int. The run then works with a meaningless count. A very long output step is accepted too, yet RunSettings::nrDtOutp() overflows while converting its minutes to seconds and can return a different count from the one that was checked.

Settings whose steps per row exceed an int should be refused with the existing "Invalid value Calculations / output step." message, still after the calculation step text is set. For accepted settings, nrDtOutp() must return the checked count.

A run depends on two counts: the total number of time steps, from nrcalc(), and the number of time steps per output row, from nrDtOutp(). Both are a long double quotient rounded with std::nearbyint and then cast to int. Such a cast is only defined when the rounded value fits an int, so readRunSettings has to refuse any settings for which one of the counts does not fit. Today it does so for the total only.

The steps per row are tested in one direction. The condition after the step is computed refuses a quotient that rounds to less than 1, because such a count would cause a division by zero later. It sets no upper limit. The fitsInt call near the end of the function is applied to tdur * 3600 / dtcalc and to nothing else.

It is easy to believe that the check on the total covers the steps per row as well, since a run normally contains many rows. That holds only while the output step is no longer than the duration. When a row is longer than the run, the steps per row are the larger of the two counts, and a total that fits says nothing about them. A tdur of 0 is the extreme case, because the total is then 0 for any finite positive step.

A concrete input is an output step of 2880 minutes, 3000000000 calculations per output step and a duration of 1 day. The step is 172800 / 3000000000, which is 0.0000576 seconds. The total is 86400 / 0.0000576, or 1500000000 steps, and that is below the int maximum of 2147483647, so the present code accepts the settings. The steps per row are 3000000000, and nrDtOutp() casts that value to int, which is undefined behaviour.

There is a second fault in the same count. readRunSettings converts the output step to long double before it multiplies by 60, but nrDtOutp() computes dtoutp * 60 in int. That product overflows from 35791395 minutes on. The check and the member function therefore use the same formula with different arithmetic, and they can disagree about settings that have already been accepted.

An output step of 100000000 minutes with 1000 calculations and a duration of 365 days shows this. The step is 6000000 seconds, the total is 5 steps, and the check sees 1000 steps per row. In nrDtOutp() the int product should be 6000000000, which does not fit. On a platform where it wraps, it becomes 1705032704, and the function returns 284 instead of 1000. With 1 calculation instead of 1000 the wrapped result rounds to 0, which is exactly the value that the check is meant to keep out.

Such inputs are unusual, and the window probably offers only modest output steps. The function reads the model's texts, however, and those can probably also be set without the window, for example from a model file. The checks in readRunSettings already treat the texts as arbitrary numbers, so I want them to be complete for both counts.

I want each formula to exist once. Two small helpers in the anonymous namespace, stepsInRun and stepsPerRow, return the rounded counts as long double and do the multiplication in long double too. nrcalc() and nrDtOutp() only cast the results, and readRunSettings tests the same results. A count is then checked by the very expression that later produces it, which a corrected cast in nrDtOutp() alone would not guarantee.

For settings that work today the results stay the same. An int is exactly representable in long double, and so are the products with 60 and 3600, so the quotient is unchanged wherever the int product did not overflow. The rounding is still std::nearbyint on a long double. The comment examples still hold: 24 hours at a 60 s step give 1440 steps, and a 10 minute output step at 60 s gives 10 steps per row.

The obvious place for the upper limit is the condition that already tests for less than 1. I decide against it because of the order of effects. That condition returns before calculationStepText is set, and the header promises that this text is set as soon as the time step is known, so that the window shows it even when the duration fails afterwards. A very large number of calculations that is refused today because of the total would lose its step text if I refused it earlier. It would also hide a message about an invalid duration.

So I test the upper limit of the steps per row together with the total, once tdur is known. Both cases return kInvalidCalculations as a plain message, which fits, because the cause is the same pair of inputs. Settings that are refused today keep their message and their step text. The only new refusals are settings for which the cast in nrDtOutp() was undefined.

The special values need a look as well. fitsInt is false for NaN, since both comparisons fail, and false for infinity. If the step were so small that it became 0, stepsPerRow would be infinite. That value passes the test for less than 1, as it does now, and is then refused at the end. The limit itself stays inclusive: 2147483647 steps per row are accepted and 2147483648 are not.

No caller has to change. The run takes its counts from nrcalc() and nrDtOutp(), and the header describes them with the same formulas and rounding that the helpers use. The signatures stay as they are, and the helpers stay private to this source file. The comment at the lower limit should say where the upper limit is tested, so that nobody takes it for an omission.

Tests should pin down both faults. The settings 2880, 3000000000 and 1 day must fail with kInvalidCalculations, with isError false and calculationStepText set. The settings 100000000, 1000 and 365 days must be accepted, with nrDtOutp() equal to 1000 and nrcalc() equal to 5. A pair at 2147483647 and 2147483648 calculations, again with 2880 minutes and 1 day, fixes the limit. An ordinary case such as 10 minutes with 10 calculations should still give 10 steps per row.

@@ -34,7 +34,22 @@
     return true;
 }
 
-// Checked before the count is stored as int.
+// The two counts of a run, rounded with halves to even but not yet stored as int. The checks in
+// readRunSettings and the members of RunSettings share them, so a count is checked by the same
+// arithmetic that later produces it.
+
+// Time steps in the whole run; tdur in hours, dtcalc in seconds.
+long double stepsInRun(int tdur, long double dtcalc) {
+    return std::nearbyint(static_cast<long double>(tdur) * 3600 / dtcalc);
+}
+
+// Time steps per output row; dtoutp in minutes, dtcalc in seconds. The product is a long double
+// because an int would overflow from an output step of 35791395 minutes on.
+long double stepsPerRow(int dtoutp, long double dtcalc) {
+    return std::nearbyint(static_cast<long double>(dtoutp) * 60 / dtcalc);
+}
+
+// Checked before a count is stored as int; false for NaN and infinity too.
 bool fitsInt(long double x) { return x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max(); }
 
 Notice message(const std::string& text) { return {text, false}; }
@@ -43,10 +58,10 @@
 }  // namespace
 
 // For example, 24 hours at a 60 s step gives 1440 steps.
-int RunSettings::nrcalc() const { return static_cast<int>(std::nearbyint(tdur * 3600 / dtcalc)); }
+int RunSettings::nrcalc() const { return static_cast<int>(stepsInRun(tdur, dtcalc)); }
 
 // For example, a 10 minute output step at 60 s gives 10 steps per row.
-int RunSettings::nrDtOutp() const { return static_cast<int>(std::nearbyint(dtoutp * 60 / dtcalc)); }
+int RunSettings::nrDtOutp() const { return static_cast<int>(stepsPerRow(dtoutp, dtcalc)); }
 
 std::optional<std::string> boundaryBQuestion(const Model& model) {
     // Asked only when some boundary B field is filled and boundary B is not applied.
@@ -90,11 +105,13 @@
         read.failure = message(kInvalidSettings);
         return read;
     }
-    // A count that gives no whole step per output row would divide by zero later.
+    // A count that gives no whole step per output row would divide by zero later. One that gives
+    // more steps per row than an int holds is refused after the duration is read, so that the
+    // calculation step is still shown.
     const long double step = static_cast<long double>(*output) * 60 / *calcs;
     // A zero or NaN count fails the first test. Output 10 with 0.4 calculations gives a 1500 s
     // step; 600 / 1500 rounds to 0 steps per row and is refused.
-    if (!(*calcs > 0) || !std::isfinite(step) || std::nearbyint(static_cast<long double>(*output) * 60 / step) < 1) {
+    if (!(*calcs > 0) || !std::isfinite(step) || stepsPerRow(*output, step) < 1) {
         read.failure = message(std::string(kInvalidCalculations));
         return read;
     }
@@ -115,9 +132,13 @@
     }
     // Duration is kept in hours.
     settings.tdur = *days * 24;
-    // For example, 3650 days at a 0.001 s step would need about 3.2e11 steps, more than an int
-    // holds, so it is refused.
-    if (!fitsInt(std::nearbyint(settings.tdur * 3600 / settings.dtcalc))) {
+    // Both counts must fit an int. For example, 3650 days at a 0.001 s step would need about
+    // 3.2e11 steps, so it is refused.
+    const bool runFits = fitsInt(stepsInRun(settings.tdur, settings.dtcalc));
+    // An output row can be longer than the run, so its steps need a check of their own: output
+    // 2880 with 3e9 calculations over 1 day gives 1.5e9 steps in the run but 3e9 per row.
+    const bool rowFits = fitsInt(stepsPerRow(settings.dtoutp, settings.dtcalc));
+    if (!runFits || !rowFits) {
         read.failure = message(std::string(kInvalidCalculations));
         return read;
     }
